The scroll fraction tests use one window height, 400 points, and the table of restore cases can only state the top or the bottom as a landing place. A stored fraction is meant to work in whatever window opens next, so the tests should also cover places between the ends, windows of other heights, and a fraction published from one window and restored in a window of a different height. Publishing should be checked at the bottom as it is at the top, including a final move too small for the filter. Existing checks must stay as strict.

The header defines the scroll fraction as how far down the document the view begins, measured as a part of the greatest scroll offset. That offset is the document height minus the viewport height, which is what `maxY()` in the fixture computes. The fraction therefore depends on the window as much as on the text, yet the `FractionFixture` constructor calls `showWindow()` without an argument. In `ScrollFixture` that parameter defaults to 400, so each fixture gets the same viewport.

With one height, a confusion between heights can go unnoticed. The document is 13,920 points tall, so the greatest offset is 13,520 in a 400-point viewport and 13,120 in an 800-point one. Code that took the viewport for 400 points in every window would give the right answer in each present case and the wrong one in a taller window. Nothing suggests that the program does this; the point is that the tests cannot tell.

The restore table has a second limit. Its `top` field holds an absolute offset, with -1 as a sentinel for the bottom. The two scrolling rows use 0.0 and -1.0, so the table covers only the ends. A row for a quarter of the way down would have to state 3,380, a number that is true for one viewport height and says nothing about the fraction behind it.

I want the fixture to take the height as an optional constructor argument with 400 as its default. `showWindow` already accepts a height, so the value only has to be passed on. The test cases that write `FractionFixture f;` keep compiling and keep the window they have now. The constructor becomes `explicit`, because a single `double` should not convert to a fixture by accident.

For the table, I replace `top` with `part`, the part of the greatest offset where the view must land. The top is 0.0, the bottom is 1.0, and an empty optional still means that the view stays where it is. The expected value becomes `*c.part * f.maxY()`, or `topBefore` when `part` is empty. The sentinel goes away, and a row reads the same at any height.

This does not weaken the two existing scrolling rows. For the tiny fraction, the old expectation is 0.0 and the new one is 0.0 times 13,520, which is exactly 0. For 1.7, the old expression turns -1.0 into `f.maxY()`, while the new one multiplies `f.maxY()` by 1.0 and gives the same double. The comparison remains `EXPECT_EQ`, and the comment about 0.68 still applies to the tiny fraction.

An alternative is to keep `top` and add rows with literal offsets. That needs a second number for each height and leaves the reader to work out why half of the way is 6,760 in one row and 6,560 in another. Deriving the expectation from `c.fraction` itself is not suitable either, since 0.00005 and 1.7 must land somewhere other than their plain product. A separate `part` keeps the input and the wanted result apart.

The two new rows are a quarter of the way down at 400 points and halfway down at 800 points. The first expects 0.25 times 13,520, which is 3,380, and the second expects 0.5 times 13,120, which is 6,560. If the restore used the offset range of a 400-point window in the second row, it would land at 6,760 and the row would fail. I choose parts that are exact in binary and give whole points here, so the exact comparison brings no rounding question with it.

The other gap is that publishing and restoring are tested apart. The value that one editor publishes is what a later editor may be asked to apply, possibly in a window of another size. I add a test with two fixtures: the first scrolls to a part of its own range and publishes the fraction, and the second, of a given height, restores exactly the value that came out of the callback.

The row from 800 to 300 points shows why both heights matter. Three quarters of the way down is 9,840 in the first window, and the published fraction must be 0.75. In the second window the greatest offset is 13,620, so the view must begin at 10,215. Had the fraction been taken from the document height instead, it would be about 0.707 and the check on the published value would fail. The remaining rows cover equal heights, a taller second window, and the bottom.

The fraction given to `scheduleScrollFractionPublish` in that test comes from a small helper on the fixture, which divides the clip's top by `maxY()`. That follows the header's definition. It also means that the test does not cover whatever code computes the fraction from live scroll events; that code probably sits with the clip view's observers and needs its own tests. What is pinned here is that the value survives publishing and leads to the same part of the range.

On the publishing side, the present block covers only the top: two bursts of 0.3 followed by 0.0 must publish 0 twice. The header promises publication when a call moves the fraction by 0.01 or reaches an end, and the bottom is an end too. I run the same two bursts for 0.0 and 1.0 and compare with `end`, so the assertions for the top remain and the bottom gets identical ones. A trace message tells which end failed.

Within each round I also pin how the filter treats the last short move. After the end has been published, a call with a value 0.005 away from it must not go out. Then I set `lastPublishedScrollFraction` to that nearby value and schedule the end itself. The distance is again 0.005, but this call must publish, because it reaches an end. For the bottom this means that 0.995 stays in and 1.0 goes out; without the exemption the store would keep 0.995 while the reader is at the very end.

The comments need care as well. The one above the restore table says that only the first two cases scroll, which is no longer true with four scrolling rows, so I describe them by having no preparatory step. The fixture comment should give the greatest offset for both common heights, and the opening comment should mention the test that joins the two directions. The rest of the program stays untouched, since these checks describe behaviour that the scroll fraction and ownership headers already state.

@@ -2,8 +2,9 @@
  * Checks both directions of the scroll fraction: a stored fraction applied to the view, and the
  * view's fraction published to the editor's callback. A restore request is only queued and takes
  * effect on a later turn of the manual queue, where it can be used up, skipped or left for a later
- * update. Publishing is delayed too, so a burst of moves ends in one value. The tests advance the
- * clock by hand and read the clip's origin, the coordinator's flag and the list of published
+ * update. Publishing is delayed too, so a burst of moves ends in one value. One test joins the two
+ * directions: what one window publishes is applied in a window of another height. The tests advance
+ * the clock by hand and read the clip's origin, the coordinator's flag and the list of published
  * values.
  */
 #include <gtest/gtest.h>
@@ -20,36 +21,41 @@
 using Owner = WrenloftTextEditor::ScrollOwner;
 using Range = platform::Range16;
 
-// A shown window scrolled to 1,000, with each published fraction kept beside its time. 20,000
-// units make 870 lines of 16 points, 13,920 in all, so the lowest top is 13,520 in a 400-point
-// viewport.
+// A shown window, `height` points high and scrolled to 1,000, with each published fraction kept
+// beside its time. 20,000 units make 870 lines of 16 points, 13,920 in all, so the lowest top is
+// 13,520 in a 400-point viewport and 13,120 in an 800-point one.
 struct FractionFixture : ScrollFixture {
-  FractionFixture() : ScrollFixture(testing::linesOfProse(20'000)) {
+  explicit FractionFixture(double height = 400) : ScrollFixture(testing::linesOfProse(20'000)) {
     value.onScrollFractionChange = [this](double f) { published.push_back({now(), f}); };
     // The base constructor handed the value over before it had this callback, so it is handed over
     // again.
     c().adoptEditorValue(value);
-    showWindow();
+    showWindow(height);
     surface.clip.scrollToPoint({0, 1'000});
   }
   double maxY() const { return surface.clip.documentSize().height - surface.clip.bounds().height(); }
+  // Where the view begins, as a part of the greatest offset.
+  double fraction() const { return surface.clip.bounds().minY() / maxY(); }
   std::vector<std::pair<platform::Seconds, double>> published;
 };
 
 // One request is made per editor, and its one turn uses it up whether or not the view moved. Only
-// the first two cases scroll; in the others something else has placed the view or there is nothing
-// to scroll.
+// the cases with nothing done before the request scroll; in the others something else has placed
+// the view or there is nothing to scroll.
 TEST(ScrollFractionTest, TheStoredFractionIsAppliedOnceOnTheNextTurnUnlessSomethingPlacedTheView) {
   enum class Before { nothing, launchSelection, pendingSelectionApplied, resizeOwner, shortDocument };
   struct Case {
     const char* name;
     double fraction;
     Before before;
-    std::optional<double> top;  // none: the view stays at 1,000
+    std::optional<double> part;  // of the greatest offset; none: the view stays at 1,000
+    double height = 400;         // of the viewport
   };
   const Case cases[] = {
       {"a tiny fraction is the top", 0.00005, Before::nothing, 0.0},
-      {"beyond 1 is the bottom", 1.7, Before::nothing, -1.0},
+      {"beyond 1 is the bottom", 1.7, Before::nothing, 1.0},
+      {"a quarter of the way down", 0.25, Before::nothing, 0.25},
+      {"halfway down in a taller window", 0.5, Before::nothing, 0.5, 800},
       {"a saved selection at launch", 0.5, Before::launchSelection, std::nullopt},
       {"a pending selection applied", 0.5, Before::pendingSelectionApplied, std::nullopt},
       {"a resize owns the view", 0.5, Before::resizeOwner, std::nullopt},
@@ -57,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FractionFixture f;
+    FractionFixture f(c.height);
     switch (c.before) {
       case Before::nothing: break;
       case Before::launchSelection: configureLaunchRestore(f.c(), u"selection", Range{5, 0}, c.fraction); break;
@@ -69,9 +75,9 @@
     restoreScrollPositionIfNeeded(f.c(), f.surface, c.fraction);
     EXPECT_EQ(f.surface.clip.bounds().minY(), topBefore);  // never inside the update
     f.queue.runOneTurn();
-    // A top of -1 stands for the bottom. The tiny fraction must give exactly 0, although 0.00005 *
-    // 13,520 would be about 0.68.
-    const double expected = !c.top ? topBefore : *c.top < 0 ? f.maxY() : *c.top;
+    // The part is taken of this window's own greatest offset. The tiny fraction must give exactly
+    // 0, although 0.00005 * 13,520 would be about 0.68.
+    const double expected = c.part ? *c.part * f.maxY() : topBefore;
     EXPECT_EQ(f.surface.clip.bounds().minY(), expected);
     EXPECT_TRUE(f.c().hasRestoredScrollPosition);
     // Used up: a later request, even with room to scroll, changes nothing.
@@ -103,6 +109,38 @@
   EXPECT_DOUBLE_EQ(f.surface.clip.bounds().minY(), 0.5 * f.maxY());
 }
 
+// The two directions joined. A fraction is a part of the greatest offset, which depends on the
+// window's height, so the same fraction stands for different tops: 0.75 is 9,840 in an 800-point
+// viewport and 10,215 in a 300-point one.
+TEST(ScrollFractionTest, APublishedFractionOpensAWindowOfAnotherHeightAtTheSamePart) {
+  struct Case {
+    const char* name;
+    double part;
+    double publishedIn;  // the viewport heights of the two windows
+    double appliedIn;
+  };
+  const Case cases[] = {
+      {"the same height", 0.25, 400, 400},
+      {"a taller window", 0.5, 400, 800},
+      {"a lower window", 0.75, 800, 300},
+      {"the bottom in a taller window", 1.0, 400, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FractionFixture before(c.publishedIn);
+    before.surface.clip.scrollToPoint({0, c.part * before.maxY()});
+    scheduleScrollFractionPublish(before.c(), before.fraction());
+    before.queue.advance(1);
+    ASSERT_EQ(before.published.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.published[0].second, c.part);
+
+    FractionFixture after(c.appliedIn);
+    restoreScrollPositionIfNeeded(after.c(), after.surface, before.published[0].second);
+    after.queue.runOneTurn();
+    EXPECT_DOUBLE_EQ(after.surface.clip.bounds().minY(), c.part * after.maxY());
+  }
+}
+
 TEST(ScrollFractionTest, PublishingWaitsForTheBurstToEndAndFiltersSmallMoves) {
   {
     FractionFixture f;
@@ -119,17 +157,29 @@
     ASSERT_EQ(f.published.size(), 1u);
     EXPECT_DOUBLE_EQ(f.published[0].second, 0.411);
   }
-  {
-    // Each burst that reaches the top ends by publishing 0, also when 0 was published last.
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end == 0 ? "the top" : "the bottom");
+    // Each burst that reaches an end publishes that end, also when it was published last.
     FractionFixture f;
     for (int burst = 0; burst < 2; ++burst) {
       scheduleScrollFractionPublish(f.c(), 0.3);
-      scheduleScrollFractionPublish(f.c(), 0.0);
+      scheduleScrollFractionPublish(f.c(), end);
       f.queue.advance(0.5);
     }
     ASSERT_EQ(f.published.size(), 2u);
-    EXPECT_EQ(f.published[0].second, 0);
-    EXPECT_EQ(f.published[1].second, 0);
+    EXPECT_EQ(f.published[0].second, end);
+    EXPECT_EQ(f.published[1].second, end);
+    // 0.005 away from the end is too little to go out, but the same short way back to the end is
+    // published, because the filter does not hold back an end.
+    const double beside = end == 0 ? 0.005 : 0.995;
+    scheduleScrollFractionPublish(f.c(), beside);
+    f.queue.advance(0.5);
+    EXPECT_EQ(f.published.size(), 2u);
+    f.c().lastPublishedScrollFraction = beside;
+    scheduleScrollFractionPublish(f.c(), end);
+    f.queue.advance(0.5);
+    ASSERT_EQ(f.published.size(), 3u);
+    EXPECT_EQ(f.published[2].second, end);
   }
   {
     FractionFixture f;
